The check that a Russian disc sorts under Windows' order as the catalogue sorts it inserts the disc's lines in one sequence only. Bisection compares a new line with just a few of those already placed, so an order that contradicts itself between distant lines could still give the expected list. We want the disc also held to the catalogue's order when its lines go in from last to first, and any two lines of the sorted disc checked against each other, both ways round. The existing disc check must keep its exact expectation.

ARussianDiscSortsAsTheCatalogueDoes reads the disc's lines, converts each to Windows-1251, and finds its place in sorted with std::lower_bound and SystemCompare. It inserts the text unless the text already at that place compares equal. Finally it converts the result back to UTF-8 and demands exactly the lines of wordsort-disc-sorted.txt. That is a good end-to-end check, but it runs over a single sequence of insertions, the one in which the lines stand on the disc.

The weakness lies in what bisection asks. For each new text, std::lower_bound compares it with roughly as many stored texts as the list can be halved, and every other pair stays untested. The right result therefore shows that the pairs met along the way were answered well, but it does not show that the order is consistent over the whole disc. Bisection relies on that consistency, because it discards half of the remaining range after one answer.

Take three texts A, B and C where A sorts before B and B before C, but the system wrongly puts C before A. Inserting A, B, C with the present loop gives [A, B] first. For C, the usual halving looks at B, finds B less than C, and places C at the end. The result is A, B, C, as expected, and A is never compared with C. If the same three go in as C, B, A, the list is [B, C] when A arrives. The halving looks at C, finds C less than A, and puts A last, which gives B, C, A. So the reversed sequence exposes a fault that the present sequence hides.

For that reason I want the disc inserted backwards as well. The loop should not exist twice, so I move it unchanged into a helper, InsertByBisection, which takes UTF-8 lines and returns the sorted Windows-1251 texts. The existing test calls it with the lines in disc order and keeps its conversion to UTF-8 and its EXPECT_EQ against the expected lines. Its verdict stays as strict as it is today.

The backward run cannot use that same exact equality. The loop keeps the first of several texts that compare equal, and the comparison ignores case. If a disc held "Альфа" and later "альфа", the forward run would keep "Альфа" and the backward run "альфа", and both would be right. Demanding identical bytes would then fail on a correct order. I therefore require the same number of texts, and at each position a text for which SystemCompare against the catalogue's line returns 0. A swapped, missing or surplus text still fails, while a different spelling of an equal text does not.

Going backwards is still only a second sample of pairs, so I also want a direct check on the sorted list itself. Every text in wordsort-disc-sorted.txt should be less than every text after it, because the loop never keeps two texts that compare equal at the place found. I put each such pair into a table of GoldenComparison with '<' as the expected relation and hand it to ExpectGoldenOrder. That function already compares both ways round and stops after 20 misses, so a broken order cannot flood the output. In the example above, the pair A and C yields '>' where '<' is expected, and it is reported with both texts in hex.

I considered shuffling the disc a number of times instead. That would need a seed and a choice of how many rounds, and a failure would be harder to read than a named pair. Checking the pairs covers what shuffling only samples, and a single disc keeps the number of comparisons modest. The backward insertion remains worthwhile beside it, because it exercises the insertion and the dropping of equal texts, which the pair check does not touch.

An unreadable data file must not let the new tests pass vacuously. Utf8Lines returns an empty vector when it cannot open its file, and a pair loop over nothing would succeed. The pair test therefore asserts that it has texts before it builds the table. The backward test repeats the condition that the disc has more than 40 lines, and it asserts equal sizes before it indexes into both lists.

Both new tests use the SystemOrder fixture, since the answers mean something only under the Russian locale. The comment at the top of the file describes the disc check as one insertion, so it has to mention both directions and the pairs. These tests expect the system's order to be consistent on this disc, which the recorded chains already assume when they hold the first text against the last.

@@ -1,7 +1,8 @@
 // Windows' own order, asked under Wine with a Russian user locale: CompareStringA and
 // LCMapStringA (LOCALE_USER_DEFAULT, NORM_IGNORECASE) still give every answer the Linux build
 // is held to (tests/catalogue/data), and a Russian disc inserted line by line by bisection with
-// CompareStringA comes out as the catalogue sorts it.
+// CompareStringA comes out as the catalogue sorts it, whether from the first line or from the last;
+// any two lines of the sorted disc also compare in that order.
 #include "tests/catalogue/WordSortData.h"
 #include "text/Cp1251.h"
 
@@ -33,6 +34,21 @@
     return key;
 }
 
+// The UTF-8 lines as Windows-1251 texts, each inserted where bisection with CompareStringA puts it.
+// Of texts that compare equal, the first inserted stays and the others are dropped.
+std::vector<std::string> InsertByBisection(const std::vector<std::string>& lines) {
+    std::vector<std::string> sorted;
+    for (const std::string& line : lines) {
+        const std::string text = Utf8ToCp1251(line);
+        const auto at = std::lower_bound(
+            sorted.begin(), sorted.end(), text,
+            [](const std::string& a, const std::string& b) { return SystemCompare(a, b) < 0; });
+        if (at == sorted.end() || SystemCompare(*at, text) != 0)
+            sorted.insert(at, text);
+    }
+    return sorted;
+}
+
 class SystemOrder : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,24 +73,43 @@
     test::ExpectGoldenKeys(rows, "LCMapStringA", SystemSortKey);
 }
 
+// Bisection meets only some of the pairs; here each text is held against all that follow it.
+TEST_F(SystemOrder, AnyTwoTextsOfTheSortedDiscCompareInItsOrder) {
+    std::vector<std::string> texts;
+    for (const std::string& line : test::Utf8Lines("wordsort-disc-sorted.txt"))
+        texts.push_back(Utf8ToCp1251(line));
+    ASSERT_FALSE(texts.empty());
+    std::vector<test::GoldenComparison> table;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            table.push_back({texts[i], texts[j], '<', "sorted disc"});
+    }
+    test::ExpectGoldenOrder(table, "CompareStringA", SystemCompare);
+}
+
 TEST_F(SystemOrder, ARussianDiscSortsAsTheCatalogueDoes) {
     const std::vector<std::string> onDisc = test::Utf8Lines("wordsort-disc.txt");
     const std::vector<std::string> expected = test::Utf8Lines("wordsort-disc-sorted.txt");
     ASSERT_GT(onDisc.size(), 40u);
-    std::vector<std::string> sorted;
-    for (const std::string& line : onDisc) {
-        const std::string text = Utf8ToCp1251(line);
-        const auto at = std::lower_bound(
-            sorted.begin(), sorted.end(), text,
-            [](const std::string& a, const std::string& b) { return SystemCompare(a, b) < 0; });
-        if (at == sorted.end() || SystemCompare(*at, text) != 0)
-            sorted.insert(at, text);
-    }
+    const std::vector<std::string> sorted = InsertByBisection(onDisc);
     std::vector<std::string> sortedUtf8;
     for (const std::string& text : sorted)
         sortedUtf8.push_back(Cp1251ToUtf8(text));
     EXPECT_EQ(sortedUtf8, expected);
 }
 
+TEST_F(SystemOrder, ARussianDiscInsertedBackwardsSortsTheSame) {
+    std::vector<std::string> onDisc = test::Utf8Lines("wordsort-disc.txt");
+    const std::vector<std::string> expected = test::Utf8Lines("wordsort-disc-sorted.txt");
+    ASSERT_GT(onDisc.size(), 40u);
+    std::reverse(onDisc.begin(), onDisc.end());
+    const std::vector<std::string> sorted = InsertByBisection(onDisc);
+    ASSERT_EQ(sorted.size(), expected.size());
+    // Another spelling of an equal text may have come first, so compare rather than match bytes.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(SystemCompare(sorted[i], Utf8ToCp1251(expected[i])), 0)
+            << Cp1251ToUtf8(sorted[i]) << " stands in the place of " << expected[i];
+}
+
 } // namespace
 } // namespace disc
